A recording can be made for a row whose sound file name is already taken, and the author finds out only at the end, if at all. A link that leads nowhere passes the check at the start, and a file copied in while the author picks lame's folder, records or converts is not looked for again. The failure is then blamed on the encoder. Such a recording should be refused as soon as the name is seen to be taken, must not replace what lies there, and any message should name the real obstacle and its path.

Recording for a row depends on its sound file name being free. At present `recordsound` checks that once, with `QFile::exists(soundfile(words, row))`, and then calls `findlame()` and `record.start()`. After that, neither `captureended` nor `encodingended` looks at the name again before the encoder runs or `mp3file::keep` is called.

The single check has two weaknesses. First, `QFile::exists` follows links, so it returns false for a link whose target is missing, although something does lie at the name. Second, the answer goes stale: `findlame()` can leave the author choosing a folder, a recording lasts as long as the author speaks, and the encoder may run for up to two minutes by default. A file manager can put a sound at that name in any of those stretches.

The report at the end does not help either. `unsaved` knows about a missing folder, an unwritable folder and a full disk, and its comment says that everything else is put down to the encoder. An author whose name is blocked by a dead link is therefore sent to look for a fault in lame. I still have to check how `mp3file::keep` treats an occupied name. Its description promises to leave the target as it was when the copy cannot be written, but does not plainly say that an existing file is refused. I don't want the result to depend on that, so the caller should look first.

I want one answer to the question of what is in the way, used at every stage. A small helper, `occupant`, takes the target and returns the message for the author, or an empty string when the name is free. It asks `QFileInfo::exists()` first and `isSymLink()` second, so an ordinary file and a link to an existing file both count as a sound that is there, and only a link that leads nowhere gets the second wording. Returning the text instead of a bool keeps the two wordings in one place and matches how `unsaved` already works.

At the start, the two cases need different treatment. When a file exists, the present behaviour is to refresh the buttons and return silently. That is enough, because the record button of a page that is not recording is enabled only while the sound is missing, so the author sees the row change. I keep that. A dead link probably still counts as missing for the buttons, so a silent return would leave a record button that does nothing when pressed. That case needs a message. The same refusal runs again after `findlame()`, since the folder chooser may have been open for a while. A missing `lamepath` is still tested first there, so the author does not get a second message after the one about lame.

Once the capture has ended, `captureended` should ask again before it looks for lame. By then `encodingtarget` holds the name, because the stop branch of `recordsound` sets it. If the name is taken, `recordingended` with the occupant's message resets the button and tells the author, and no encoder is started for a result that has nowhere to go. A capture that failed by itself still reports `record.error()` first, which is the more useful cause.

The last stretch is the encoding itself. In `encodingended` I make `kept` also require a free name before `mp3file::keep` is called, and `unsaved` gains the occupant as a cause. It belongs after the missing-folder check, because nothing can lie in a folder that is not there, and before the writable and disk checks, because a taken name blocks the recording whatever the state of the disk. Asking inside `unsaved` also covers a file that turns up just after the check in `encodingended`, provided `keep` refuses it. A small window between the look and the copy remains, and only `keep` itself can close that.

Take a target `/book/a.mp3` that is a link to a missing file. Under the present lines `QFile::exists` gives false, so the capture starts and the encoder runs on it; if `keep` then refuses the name and the folder and disk are fine, the encoder gets the blame. Under the new lines `exists()` is false, `isSymLink()` is true, and the author reads 声音文件的位置被失效的链接占用，无法录音：/book/a.mp3 before any capture starts.

Now take a free `/book/b.mp3` where a sound is copied in during the recording. Today the encoder still runs and `keep` is called on the occupied name. With the change, `captureended` finds the file, skips the encoding and shows 声音文件已存在，录音不会覆盖它：/book/b.mp3.

A test should place a dead link at a row's sound name, press record, and expect the link message, an idle recorder and the link untouched. A second should create a file at the name between start and stop, and expect its bytes unchanged and the message about the existing file. A third could do the same while a slow stand-in encoder runs, to pin down the check in `encodingended`. A row with a free name should still end with its MP3 in place and no message.

@@ -24,13 +24,30 @@
 // How long a close lets a stopped capture wait for its last samples.
 const int LastSamplesWait = 1000;
 
+// What lies at target in the way of a recording, told to the author: a file,
+// or a link that leads nowhere, which QFile::exists does not see. Empty where
+// the name is free.
+QString occupant(const QString &target)
+{
+    const QFileInfo there(target);
+    if (there.exists())
+        return QStringLiteral("声音文件已存在，录音不会覆盖它：") + QDir::toNativeSeparators(target);
+    if (there.isSymLink())
+        return QStringLiteral("声音文件的位置被失效的链接占用，无法录音：") + QDir::toNativeSeparators(target);
+    return QString();
+}
+
 // Why an encoding of size bytes did not become the sound at target: its
-// folder or its disk where they are at fault, else the encoder.
+// folder, what already lies at its name or its disk where they are at fault,
+// else the encoder.
 QString unsaved(const QString &target, qint64 size)
 {
     const QFileInfo folder(QFileInfo(target).absolutePath());
     if (!folder.isDir())
         return QStringLiteral("素材位置不存在：") + QDir::toNativeSeparators(folder.filePath());
+    const QString taken = occupant(target);
+    if (!taken.isEmpty())
+        return taken;
     if (!folder.isWritable())
         return QStringLiteral("无法写入录音文件") + QDir::toNativeSeparators(target);
     if (QStorageInfo(folder.filePath()).bytesAvailable() <= size)
@@ -91,7 +108,9 @@
 
 // Starts a capture for the current row, or stops the running one; once it
 // has ended, it is encoded into the MP3 file of the row it was started on.
-// A sound copied in since the row was chosen is not recorded over.
+// A sound copied in since the row was chosen is not recorded over, nor is a
+// link that leads nowhere; the buttons do not show such a link, so the author
+// is told of it.
 void Widget::recordsound(bool words)
 {
     const ItemPage page = itempage(words);
@@ -101,14 +120,24 @@
         const int row = page.list->currentRow();
         if (row < 0)
             return;
-        if (QFile::exists(soundfile(words, row))) {
-            updatesoundbuttons(words);
-            return;
-        }
+        const QString target = soundfile(words, row);
+        const auto refused = [&] {
+            const QString taken = occupant(target);
+            if (taken.isEmpty())
+                return false;
+            if (QFile::exists(target))
+                updatesoundbuttons(words);
+            else
+                showmessage(taken);
+            return true;
+        };
+        if (refused())
+            return;
         findlame();
-        if (lamepath.isEmpty())
-            return;
-        if (!record.start(soundfile(words, row))) {
+        // The name may have been taken while lame's folder was chosen.
+        if (lamepath.isEmpty() || refused())
+            return;
+        if (!record.start(target)) {
             showmessage(record.error());
             return;
         }
@@ -131,6 +160,12 @@
         recordingended(record.error());
         return;
     }
+    // Nothing is encoded for a name that was taken during the recording.
+    const QString taken = occupant(encodingtarget);
+    if (!taken.isEmpty()) {
+        recordingended(taken);
+        return;
+    }
     findlame();
     if (lamepath.isEmpty()) {
         recordingended(QString());
@@ -156,7 +191,9 @@
 
 void Widget::encodingended(bool succeeded)
 {
-    const bool kept = succeeded && mp3file::keep(encoder.output(), encodingtarget);
+    // The name may have been taken while the encoder ran.
+    const bool kept = succeeded && occupant(encodingtarget).isEmpty()
+        && mp3file::keep(encoder.output(), encodingtarget);
     recordingended(kept ? QString() : unsaved(encodingtarget, QFileInfo(encoder.output()).size()));
 }
 
